When the sound mix test finds a clipped sample, it only says that a sample clipped. It gives neither the time nor which kind of sound caused it, and effects are not measured anywhere. The PZ_MIX_TRACE output also leaves out effects and sample peaks, and it prints only every second 50 ms window, so a short loud tap can be missing from it. The failure message and the trace should both give the time of the loudest sample and the music, voice and effect in it. The trace should cover every window, with effect level and peak. The measuring itself needs a test.

The test already gets everything it needs for a useful diagnosis and then discards most of it. `Meter::Take` receives the mix and every kind's share, but it reads only the Music and Voice pointers. For the peak it keeps one float, updated with `std::max`, so by the time `EXPECT_LT(meter.peak, 1.f)` runs, the position of that sample is lost. The message "a sample clipped" is all that can be said.

The trace does not fill the gap. Its loop advances with `i += 2`, so half of the 50 ms windows never appear, and each row shows only average energy for voice, music and mix. A tap or click is short, so its energy is spread over 4800 samples of a window and barely moves the mix column. Effects are mixed as they come, without the ducking applied to music, which makes them a likely suspect when a peak is too high, and they are the one kind with no column.

I record the details at the moment a new peak is found. When a sample's absolute value exceeds `peak`, the meter stores the time and the music, voice and effect samples at the same index. The alternative is to keep the whole recording and search it afterwards, but a level can run for up to 120 seconds, and that buffer would serve only to recover four numbers already at hand. The time needs no extra counter either: the completed windows times `kWindow`, plus `filled`, is the index of the current frame, and dividing by the sample rate gives seconds.

The comparison is strict, so if several samples share the same highest level, the first one is reported. That matters because a limiter tends to produce repeated samples near its ceiling, and the earliest is the most useful place to start looking. `peak` keeps the value it has today, because replacing it only when the new level is greater is what `std::max` does. The clipping check therefore stays exactly as strict as it is.

The shares need careful reading. The mixer hands them over after ducking but before the listener volume and the limiter, so their sum can exceed the output sample, and even exceed 1. That is useful here, since it shows how hard the limiter was pushed and by what, but I state it in a comment so nobody expects the three numbers to add up to the mix. They are signed samples, not levels, so two kinds that partly cancel are also recognisable.

Take 4800 frames with the mix at 0.25 throughout, except for a right-channel sample of -0.75 at frame 3000, made of music 0.125, voice -0.25 and effect -0.625. At 48 kHz a window is 2400 frames, so this sample lies in the second window, at 0.0625 s. The present code ends with `peak` at 0.75 and nothing else, and the trace prints the rows for 0.00 and 0.10, skipping the one at 0.05. Even if that row were printed, its mix level would be about -12.0 dB, the same as its quiet neighbour.

With the new code the row at 0.05 is printed with a peak of 0.750 and an effect level of about -40.9 dB, and a closing line gives 0.75 at 0.0625 s together with the three shares. The trace becomes twice as long, which is acceptable for output that appears only when PZ_MIX_TRACE is set. Leaving the step at two would let the window containing the loudest sample stay hidden.

The real level cannot pin this down, because the time of its loudest sample depends on the content. So I test the meter with the synthetic signal above, fed in blocks of 1600 frames that do not line up with the windows. That covers the time across a window boundary, a negative sample, the right channel and the mapping of each kind to its own field. It also checks that the first window keeps its own peak of 0.25 and that the effect energy lands in the second window.

@@ -21,22 +21,42 @@
 using engine::AudioMixer;
 using engine::SoundKind;
 
-/// Energy per window of 50 ms, for the whole mix and for each kind.
+/// Energy per window of 50 ms, for the whole mix and for each kind, and the loudest sample.
 struct Meter {
   static constexpr int kWindow = AudioMixer::kSampleRate / 20;
   struct Window {
-    double mix = 0, music = 0, voice = 0;
+    double mix = 0, music = 0, voice = 0, effect = 0;
+    float peak = 0.f;  // of the mix
+  };
+  /// When the loudest sample of the mix came (the first of equals) and each kind's sample in it,
+  /// taken before the limiter: their sum may exceed the mix.
+  struct Loudest {
+    double seconds = 0;
+    float music = 0.f, voice = 0.f, effect = 0.f;
   };
   std::vector<Window> windows{1};
   int filled = 0;
   float peak = 0.f;
+  Loudest loudest;
+
+  /// The time of the frame being taken.
+  double Seconds() const {
+    return (static_cast<double>(windows.size() - 1) * kWindow + filled) / AudioMixer::kSampleRate;
+  }
 
   void Take(const float* mix, const AudioMixer::KindOutputs& kinds, int frames) {
     const float* music = kinds[static_cast<std::size_t>(SoundKind::Music)];
     const float* voice = kinds[static_cast<std::size_t>(SoundKind::Voice)];
+    const float* effect = kinds[static_cast<std::size_t>(SoundKind::Effect)];
     for (int i = 0; i < 2 * frames; ++i) {
-      peak = std::max(peak, std::fabs(mix[i]));
+      const float level = std::fabs(mix[i]);
+      if (level > peak) {
+        peak = level;
+        loudest = {Seconds(), music[i], voice[i], effect[i]};
+      }
       Window& w = windows.back();
+      w.peak = std::max(w.peak, level);
+      w.effect += effect[i] * effect[i];
       w.mix += mix[i] * mix[i];
       w.music += music[i] * music[i];
       w.voice += voice[i] * voice[i];
@@ -49,6 +69,35 @@
 };
 
 double Db(double energy, double frames) { return 10.0 * std::log10(energy / frames + 1e-20); }
+
+TEST(SoundMix, TheMeterTellsWhenTheLoudestSampleCameAndWhatWasInIt) {
+  // Two windows, taken in blocks that do not line up with them.
+  constexpr int kFrames = 2 * Meter::kWindow;
+  constexpr int kBlock = kFrames / 3;
+  std::vector<float> mix(2 * kFrames, 0.25f), music(2 * kFrames, 0.f), voice = music,
+                                              effect = music;
+  // The right channel, a quarter into the second window.
+  constexpr std::size_t kAt = 2 * (Meter::kWindow + Meter::kWindow / 4) + 1;
+  mix[kAt] = -0.75f;
+  music[kAt] = 0.125f;
+  voice[kAt] = -0.25f;
+  effect[kAt] = -0.625f;
+  Meter meter;
+  for (int at = 0; at < 2 * kFrames; at += 2 * kBlock) {
+    const AudioMixer::KindOutputs kinds{effect.data() + at, music.data() + at, voice.data() + at};
+    meter.Take(mix.data() + at, kinds, kBlock);
+  }
+  EXPECT_FLOAT_EQ(meter.peak, 0.75f);
+  EXPECT_DOUBLE_EQ(meter.loudest.seconds, 0.0625);
+  EXPECT_FLOAT_EQ(meter.loudest.music, 0.125f);
+  EXPECT_FLOAT_EQ(meter.loudest.voice, -0.25f);
+  EXPECT_FLOAT_EQ(meter.loudest.effect, -0.625f);
+  ASSERT_GE(meter.windows.size(), 2u);
+  EXPECT_FLOAT_EQ(meter.windows[0].peak, 0.25f);
+  EXPECT_FLOAT_EQ(meter.windows[1].peak, 0.75f);
+  EXPECT_DOUBLE_EQ(meter.windows[0].effect, 0.0);
+  EXPECT_DOUBLE_EQ(meter.windows[1].effect, 0.625 * 0.625);
+}
 
 TEST(SoundMix, AFirstLevelNeverClipsAndVoiceStandsTenDecibelsOverTheMusic) {
   engine::AudioListener::SetVolume(1.f);
@@ -72,13 +121,20 @@
   EXPECT_EQ(script->ExitCode(), 0);
   engine::AudioMixer::Of(engine).SetHeadlessOutput({});
 
-  EXPECT_LT(meter.peak, 1.f) << "a sample clipped";
-  if (std::getenv("PZ_MIX_TRACE"))
-    for (std::size_t i = 0; i < meter.windows.size(); i += 2)
-      std::printf("%5.2f voice %6.1f music %6.1f mix %6.1f\n", static_cast<double>(i) / 20,
-                  Db(meter.windows[i].voice, 2.0 * Meter::kWindow),
+  const Meter::Loudest& loudest = meter.loudest;
+  EXPECT_LT(meter.peak, 1.f) << "a sample clipped at " << loudest.seconds << " s: music "
+                             << loudest.music << ", voice " << loudest.voice << ", effect "
+                             << loudest.effect;
+  if (std::getenv("PZ_MIX_TRACE")) {
+    for (std::size_t i = 0; i < meter.windows.size(); ++i)
+      std::printf("%5.2f voice %6.1f music %6.1f effect %6.1f mix %6.1f peak %5.3f\n",
+                  static_cast<double>(i) / 20, Db(meter.windows[i].voice, 2.0 * Meter::kWindow),
                   Db(meter.windows[i].music, 2.0 * Meter::kWindow),
-                  Db(meter.windows[i].mix, 2.0 * Meter::kWindow));
+                  Db(meter.windows[i].effect, 2.0 * Meter::kWindow),
+                  Db(meter.windows[i].mix, 2.0 * Meter::kWindow), meter.windows[i].peak);
+    std::printf("loudest sample %.3f at %.4f s: music %.3f, voice %.3f, effect %.3f\n", meter.peak,
+                loudest.seconds, loudest.music, loudest.voice, loudest.effect);
+  }
   // The lines: runs of windows where a voice speaks, pauses under half a second inside them
   // (between words, between one line and the next one waiting); each run is compared with the
   // music under it.
